The simulator's log is unreliable when an answer does not go out as its shape asks. An empty answer is logged as sent, and an empty flood logs nothing yet still counts as flooding, so later answers are ignored. When dropLine cuts an answer, the log still claims all its bytes, and when there is no second piece to cut at, nobody is told. A reply containing text such as %1 garbles its own log line. The log should state these outcomes correctly, and an empty flood should leave the sender ready to try again. Other log texts and the bytes sent must stay unchanged.

The log is how a person running the simulator learns what the peer was given. I look at what start, writeNextPiece and startFlood report when the ReplyShape and the frame do not combine into a normal answer. In several cases the log says something untrue, or says nothing at all.

The simplest case is an empty answer. When the frame is empty and there is no prefix or suffix, wrap returns no bytes and cut returns no pieces. The present code still builds the "sent" line, so the log reads "sent", then no bytes, then "(0 bytes)". The call to writeNextPiece that follows returns at once because m_pieces is empty. Somebody chasing a peer that times out would read that an answer was sent. I want an explicit line saying that none was, with the reason, and an early return before m_pieces is touched.

The flood has the same cause with a worse effect. startFlood sets m_flooding first, then works out the unit, and returns without a word if the unit is empty. From then on flooding() is true although no flood runs, and later answers are ignored because the flag stays set. One empty frame at the wrong moment therefore silences the sender for good, with no trace in the log.

Logging that case alone would not be enough, because the flag would still be wrong. I work out the unit first, report and return if it is empty, and set m_flooding only once there is something to repeat. A later answer then asks the frame source again and can start the flood if a frame is available by then. The guard at the top of startFlood still keeps a second flood from starting over a running one.

The next problem is dropLine. The "sent" line is written before the first piece goes out and gives the whole reply and its full size. When the second piece is due, writeNextPiece clears m_pieces and emits lineDropped without logging what was lost. Take the reply ABCDE in two pieces with the default gap of 50 ms. The log says "sent ABCDE (5 bytes in 2 pieces, 50 ms apart)", but DE never leaves. The new code follows that with "answer cut short after piece 1 of 2, 2 bytes not sent: DE".

I considered rewording the "sent" line for shapes with dropLine instead. However, that line describes a plan at the moment the first piece goes out, and other code or tests may look for its text. A second line at the moment of the cut is safer, and it carries the right time. It has to be composed before m_pieces.clear(), since the unsent pieces are the only source for the missing bytes, and before m_piecesSent is reset. It also comes before the signal, so it precedes anything the owner logs in response.

The opposite case is a drop that cannot happen. The header describes dropLine as closing the line when the second piece is due, and an answer is one piece by default. It is also one piece when the reply is a single byte, because cut makes no more pieces than bytes. Such an answer goes out whole and the line stays up, which looks like a simulator that ignores its setting. I add "line not cut: the answer has no second piece to cut at" after the "sent" line. A flood is not cut into pieces either, so startFlood gets a matching message once it has announced the flood.

I do not want to make dropLine work in those cases, for example by cutting after a single piece. That would change what the peer sees and contradict the documented meaning of the field. Whether the command line already forces two pieces when a drop is requested still has to be checked, but the message is harmless if it does.

The last fault is in how the "sent" text is built. It fills in the visible bytes first and the size second, through chained arg calls. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the previous argument. ByteText::visible leaves printable ASCII as it is, so a percent sign and a digit in the prefix survive. With the prefix %1 and the frame OK, the present log reads "sent 4OK (%2 bytes)". Filling in the size first and the bytes last gives "sent %1OK (4 bytes)".

Escaping percent signs would be the other way out, but it would alter the bytes shown in the log. Ordering the arguments costs nothing and leaves every ordinary line as it was. The cut-short text needs the same care, as it also quotes reply bytes, so there too the bytes come last. Both texts go into small functions beside loggedReplyBytes, which also limits the quoted remainder, so the rule is explained once and start stays short.

Both the serial and the TCP printer only call answer(), so neither needs to change. What callers can notice is the extra log lines, the replaced line for an empty answer, and flooding() staying false after an empty flood. The header says that each answer is logged once, when its first byte goes out. That still holds for the "sent" line, and the new lines report something else: nothing sent, a cut, or a cut that cannot happen. The comment at the top of the source should mention the empty flood and these reports.

A test should use a log sink and a frame source that can be switched. It should check that an empty frame writes nothing and produces no "sent" line, and that an empty flood leaves flooding() false and starts once a frame is supplied. For dropLine it should pin the unsent count and bytes, check that the message comes before lineDropped, and cover the one-piece answer and the flood, where the signal must not fire. A prefix of %1 should come through the log intact, and a plain answer should keep its present text.

@@ -3,7 +3,9 @@
  * current frame and cuts it into pieces, and writeNextPiece sends one piece per pieceGapMs through
  * a single-shot timer. A flood instead tops up the line from a repeating chunk every 10 ms. A
  * non-empty m_pieces marks an answer in progress; m_flooding stays set once a flood starts, so
- * later answers are ignored.
+ * later answers are ignored. A flood with nothing to repeat does not start, so the next answer
+ * tries again. The log also tells when an answer is empty, when it is cut short, and when dropLine
+ * finds no second piece to cut at.
  */
 #include "replysender.h"
 
@@ -25,6 +27,31 @@
 constexpr int floodChunksPerTick = 16;
 // Enough for any prefix and suffix a person types; longer answers are cut in the log only.
 constexpr int loggedReplyBytes = 256;
+
+// The log text for an answer that goes out. The reply may hold a percent sign and a digit, which
+// arg would take for a marker of its own, so the reply is filled in after the number.
+QString sentText(const QByteArray &reply, qsizetype pieces, int pieceGapMs)
+{
+    QString text = QStringLiteral("sent %2 (%1 bytes")
+                       .arg(reply.size())
+                       .arg(ByteText::visible(reply, loggedReplyBytes));
+    if (pieces > 1)
+        text += QStringLiteral(" in %1 pieces, %2 ms apart").arg(pieces).arg(pieceGapMs);
+    return text + QLatin1Char(')');
+}
+
+// The log text for an answer whose remaining pieces are given up. The bytes come last here too.
+QString cutShortText(const QList<QByteArray> &unsent, int piecesSent)
+{
+    QByteArray rest;
+    for (const QByteArray &piece : unsent)
+        rest += piece;
+    return QStringLiteral("answer cut short after piece %1 of %2, %3 bytes not sent: %4")
+        .arg(piecesSent)
+        .arg(piecesSent + unsent.size())
+        .arg(rest.size())
+        .arg(ByteText::visible(rest, loggedReplyBytes));
+}
 } // namespace
 
 ReplySender::ReplySender(ReplyShape shape, FrameSource frame, Writer write, Backlog backlog,
@@ -66,15 +93,18 @@
         return;
     }
     const QByteArray reply = m_shape.wrap(m_frame());
+    if (reply.isEmpty()) {
+        m_log->write(m_where,
+                     QStringLiteral("no answer sent: the frame is empty and nothing is put "
+                                    "around it"));
+        return;
+    }
     m_pieces = m_shape.cut(reply);
-    QString what = QStringLiteral("sent %1 (%2 bytes")
-                       .arg(ByteText::visible(reply, loggedReplyBytes))
-                       .arg(reply.size());
-    if (m_pieces.size() > 1)
-        what += QStringLiteral(" in %1 pieces, %2 ms apart")
-                    .arg(m_pieces.size())
-                    .arg(m_shape.pieceGapMs);
-    m_log->write(m_where, what + QLatin1Char(')'));
+    m_log->write(m_where, sentText(reply, m_pieces.size(), m_shape.pieceGapMs));
+    // The line is cut when the second piece is due, so an answer in one piece leaves it up.
+    if (m_shape.dropLine && m_pieces.size() < 2)
+        m_log->write(m_where,
+                     QStringLiteral("line not cut: the answer has no second piece to cut at"));
     writeNextPiece();
 }
 
@@ -82,9 +112,10 @@
 {
     if (m_pieces.isEmpty())
         return;
-    // With dropLine the second piece is never written: when its timer fires, the answer is cleared
-    // and the owner is told to cut the line.
+    // With dropLine the second piece is never written: when its timer fires, the unsent rest is
+    // logged, the answer is cleared and the owner is told to cut the line.
     if (m_shape.dropLine && m_piecesSent > 0) {
+        m_log->write(m_where, cutShortText(m_pieces, m_piecesSent));
         m_pieces.clear();
         m_piecesSent = 0;
         emit lineDropped();
@@ -104,17 +135,25 @@
 {
     if (m_flooding)
         return;
-    m_flooding = true;
     const QByteArray unit =
         m_shape.floodUnit.isEmpty() ? m_shape.wrap(m_frame()) : m_shape.floodUnit;
-    if (unit.isEmpty())
+    if (unit.isEmpty()) {
+        m_log->write(m_where,
+                     QStringLiteral("no flood started: the frame is empty and nothing is put "
+                                    "around it"));
         return;
+    }
+    // Set only now, so that an empty unit does not make the sender ignore later answers.
+    m_flooding = true;
     // The unit is repeated until the chunk is at least floodChunkBytes long; e.g. an 11-byte frame
     // needs 373 copies, 4103 bytes.
     while (m_floodChunk.size() < floodChunkBytes)
         m_floodChunk += unit;
     m_log->write(m_where,
                  QStringLiteral("flooding: %1 repeated without end").arg(ByteText::visible(unit)));
+    if (m_shape.dropLine)
+        m_log->write(m_where,
+                     QStringLiteral("line not cut: a flood has no second piece to cut at"));
     m_floodTimer.start();
     // The first top-up goes out at once instead of a tick later.
     floodMore();
